The extra buttons that some controllers carry (paddles, touchpad click, the misc button) do nothing today: their presses are dropped, so a player with a paddle pad cannot use the paddles in the game. Let the player choose which standard button each extra button acts as, through an SDL hint or environment variable named ENGINE_PAD_EXTRA_BUTTONS, with a value such as "paddle1=a,touchpad=back". An extra button and the standard button it acts as must merge cleanly when both are held. Entries that make no sense should be ignored, with a warning when a controller connects. Without the setting, extra buttons stay silent.

The translation from SDL's button numbers to PadButton ends in a default case that returns PadButton::Count, and the comment there says this covers paddles, touchpad and misc. The first thing press does is return when it gets Count. So a paddle press is recognised as a controller button and then thrown away, and a player who owns such a pad has no way to make use of it.

PadButton has no entries for these extras, and Input.h is shared with the rest of the program, so inventing new buttons there is a much larger change. It would also help little by itself, because game code would then have to learn about each extra. What a player usually wants from a paddle is a second way to press A or B without leaving the stick. Letting an extra act as one of the standard buttons gives exactly that, and game code that reads PadButton needs no change.

I do not want to hard-wire a choice such as paddle 1 being A. Pads differ, and silence is today's behaviour, which somebody may prefer because a paddle is easily squeezed by accident. The assignment therefore has to be opt-in. An SDL hint fits well: SDL_GetHint also consults an environment variable of the same name, so a player can set it from outside, while a program or a test can use SDL_SetHint. SDL controller mappings are already customised through the environment, so this is familiar ground.

The format is a comma-separated list of pairs, with the extra button on the left and the standard one on the right. Both sides can use names that already exist. SDL_GameControllerGetButtonFromString knows paddle1 to paddle4, touchpad and misc1, and Input's padButtonFromName knows a, b, back, leftshoulder and so on, answering PadButton::Count for anything else. That saves me two name tables. The SDL function needs a terminated string, so the left side is copied into a std::string, while the right side can stay a string_view.

The left side must be a real extra. If "a=b" were accepted, the setting would look like a general remapping tool, but the switch answers for A long before the default case, so the entry would have no effect. I treat such an entry as unusable. SDL numbers its extras after the d-pad's right button, so comparing with SDL_CONTROLLER_BUTTON_DPAD_RIGHT separates them from the standard buttons, and it also rejects SDL_CONTROLLER_BUTTON_INVALID, which is -1.

Take the value "paddle1=a,touchpad=back" and a press of paddle 1. Today the default case gives Count, press returns at once, and Input hears nothing. With the setting in place, the default case looks the button up, finds A, and press raises the count for A from 0 to 1, so Input gets a press of A. Paddle 2 is not in the list, so it still resolves to Count and is still dropped. With no hint at all the list is empty, and every extra gives Count as it does now.

The merging case matters more. Suppose the player holds A, presses paddle 1 as well, and then lets go of A while still squeezing the paddle. The counting in press already deals with this, because it only cares how many holders there are: the count for A goes 1, 2, 1, and reaches 0 when the paddle is released. Input sees one press and one release. The comment there speaks of pads as the holders, which stops being accurate once one pad can hold A twice, so it has to be reworded to say buttons rather than pads.

A mistyped entry should not vanish without a word. With "paddle1=jump", padButtonFromName gives Count, the entry is unusable, and the paddle stays silent, which looks just like a broken feature. I therefore check the entries when a controller has been opened, and warn about each unusable one with its text and the name of the setting. Doing this per button press would flood the log, whereas a connection is rare and is also the moment when somebody looks there. The warning repeats for each controller that connects, which I accept.

The parser keeps the unusable entries in its result instead of dropping them, so the lookup and the warning work from the same reading of the value and cannot disagree about what is valid. If the same extra is listed twice, the first usable entry wins. Spaces are not trimmed, so " paddle2" is an unknown name and gets the warning. A trailing comma is harmless, because nothing is left to parse after it.

I read the hint each time an extra button moves instead of caching it. Such events are infrequent and the string is short, so the cost is negligible, and a static cache would make the first value stick for the whole process, which is awkward for tests. The price is that changing the hint while an extra is held can send its release to a different button than its press, leaving the first one counted as held until everything is released. An environment variable normally stays fixed during a run, so a comment saying to set the hint beforehand is enough.

None of this needs new state in the class, so the header stays as it is. The name lookup and the parser are file-local helpers beside the existing translation function. The file needs the standard headers for std::string, std::string_view and std::vector, and the overview at the top should mention the setting, since that is where a reader looks first.

A test can set the hint with SDL_SetHint and pass hand-made button events to handle, then call Input::beginFrame to see the result. It should pin down that paddle 1 presses and releases A when assigned, that A stays held until both the paddle and the real button are up, that an unassigned extra does nothing, and that "paddle1=jump" and "a=b" leave behaviour unchanged. It should also reset the hint afterwards so that other cases run without it.

@@ -3,11 +3,17 @@
  * press, which counts the holders of each button, while poll reads sticks and triggers directly
  * from the open controllers. The controller list and the counts are shared state: open and close
  * change the list, and losing a controller also clears the counts.
+ *
+ * The extra buttons of some pads (paddles, touchpad, misc) have no PadButton of their own. They are
+ * ignored unless the hint ENGINE_PAD_EXTRA_BUTTONS says which standard button each one acts as.
  */
 #include "engine/platform/SdlGamepads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +21,51 @@
 namespace engine {
 
 namespace {
+
+// The SDL hint, or environment variable, that lets extra buttons act as standard ones, for example
+// "paddle1=a,paddle2=b,touchpad=back": SDL's name on the left, Input's on the right, no spaces. It is
+// read at each event of an extra button, so set it before one is held: a release must find the same
+// button as its press.
+constexpr const char* EXTRA_BUTTONS_HINT = "ENGINE_PAD_EXTRA_BUTTONS";
+
+struct ExtraButton {
+    std::string_view entry;  // as written in the hint, for the log
+    SDL_GameControllerButton from = SDL_CONTROLLER_BUTTON_INVALID;
+    PadButton to = PadButton::Count;
+
+    // SDL numbers the extra buttons after the d-pad; the standard ones before them can't be remapped.
+    bool usable() const { return from > SDL_CONTROLLER_BUTTON_DPAD_RIGHT && to != PadButton::Count; }
+};
+
+// Every entry of the hint, unusable ones included. The entries point into the hint's own text, so
+// the result is not to be kept.
+std::vector<ExtraButton> extraButtons() {
+    std::vector<ExtraButton> extras;
+    std::string_view rest;
+    if (const char* hint = SDL_GetHint(EXTRA_BUTTONS_HINT)) rest = hint;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ExtraButton extra;
+        extra.entry = rest.substr(0, comma);
+        const std::size_t eq = extra.entry.find('=');
+        if (eq != std::string_view::npos) {
+            const std::string from(extra.entry.substr(0, eq));  // SDL wants a terminated string
+            extra.from = SDL_GameControllerGetButtonFromString(from.c_str());
+            extra.to = padButtonFromName(extra.entry.substr(eq + 1));
+        }
+        extras.push_back(extra);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return extras;
+}
+
+// The standard button an extra one acts as; Count if the hint gives it none. The first usable entry
+// for a button wins.
+PadButton extraButton(Uint8 b) {
+    for (const ExtraButton& extra : extraButtons())
+        if (extra.usable() && extra.from == b) return extra.to;
+    return PadButton::Count;
+}
 
 // Count doubles as "no button" here; press drops it before using the value as an index.
 PadButton padButton(Uint8 b) {
@@ -50,7 +101,7 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return PadButton::DpadRight;
         default:
-            return PadButton::Count;  // the extra buttons of some pads (paddles, touchpad, misc)
+            return extraButton(b);  // the extra buttons of some pads (paddles, touchpad, misc)
     }
 }
 
@@ -89,8 +140,9 @@
 
 void SdlGamepads::press(PadButton b, bool down) {
     if (b == PadButton::Count) return;
-    // Counts how many pads hold the button. With two pads on A the count goes 1, 2, 1, 0, and
-    // Input hears only the first press and the last release.
+    // Counts how many physical buttons hold this one, on any pad: two pads may both be on A, or one
+    // pad may hold A and a paddle that acts as A. Either way the count goes 1, 2, 1, 0, and Input
+    // hears only the first press and the last release.
     int& n = holders_[static_cast<std::size_t>(b)];
     if (down) {
         // The n > 0 test in the branch below ignores a release that comes after releaseAll has
@@ -129,6 +181,13 @@
     Input::setPadCount(connected());
     const char* name = SDL_GameControllerName(gc);
     spdlog::info("sdl: controller '{}' connected", name ? name : "?");
+    // Told here and not at each press: a mistyped entry would otherwise just leave its button silent.
+    for (const ExtraButton& extra : extraButtons())
+        if (!extra.usable())
+            spdlog::warn(
+                "sdl: '{}' in {} does not give an extra button a standard one (as paddle1=a does); "
+                "ignored",
+                extra.entry, EXTRA_BUTTONS_HINT);
 }
 
 void SdlGamepads::close(int instanceId) {
